The icon tests write out the test picture's colour rule again in almost every expectation, and each of the two tests has its own way of indexing an icon's pixels. A change to the pattern would have to be repeated in many places. State the rule and the indexing once each, keep every present check, and confirm the 40-pixel icon's dimensions before its pixels are read.

The test picture gives the pixel at (x, y) the colour number (x + 2 * y) % 4. `pattern` computes that when it fills the image, but the expectations compute it again: twice in the nested loop over the 20 x 20 cell, once as (last + 2 * last) % 4, once as (9 + 2 * 9) % 4, and in shortened form for the top row as size / 2 * 20 / size % 4 and 3 % 4. The shortened forms are the worst, because a reader has to work out that y is 0 and that its term has dropped out. The `at` lambda is duplicated too, with c.size as the row length in one test and a literal 40 in the other.

I want one function for the colour number, used by `pattern` itself and by the expectations, so the picture and what the tests expect of it cannot drift apart. A second small function turns that number into the icon's pixel value through the existing `colour`. `colour` has to stay separate, because the last test also expects colour 0 for the black part of the cell outside the 10 x 10 image. That is background and not part of the pattern, so those two checks should go on saying colour(0).

For reading pixels, one function that takes the icon and the coordinates replaces both lambdas. It can use the image's own width as the row length, so no size has to be passed along. The catch is that a wrong width would then shift the rows being read. The first test already asserts width and height against c.size before it reads anything, but the 40-pixel case asserts neither, so I add both assertions there. The declaration of `renderIcon` promises an icon of `size` x `size` pixels, so they should hold for the program as it stands.

The expected values do not move. For size 16, `last` is 15 * 20 / 16 = 18, and the present expression gives (18 + 36) % 4 = 2; asking for the pattern at (18, 18) gives the same 2. The middle of the top row samples picture column 8 * 20 / 16 = 10, which is colour 2 both as 10 % 4 and as the pattern at (10, 0). In the 40-pixel icon, the check at (19, 39) stands for image pixel (9, 9), colour 27 % 4 = 3, and the check at (6, 20) stands for image pixel (3, 0), also colour 3. Written as coordinates, these show which picture pixel each check is about.

One alternative is to read the expected colour back from the `Picture` record, but that would bring the packed format into the expectations and make them harder to follow. Sharing the rule does mean that a mistake in it would change picture and expectation together. That is acceptable, since these tests are about where `renderIcon` puts pixels, and any pattern that tells neighbouring pixels apart serves that purpose.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// A picture whose pixels tell where they are: colour (x + 2y) mod 4, `w` x `h` pixels.
+// The colour number of the test pattern at (x, y): neighbouring pixels differ.
+int patternAt(int x, int y) { return (x + 2 * y) % 4; }
+
+// A picture of `w` x `h` pixels in the test pattern, so that its pixels tell where they are.
 Picture pattern(int w, int h) {
   PictureImage image;
   image.width = w;
   image.height = h;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.pixels.push_back(static_cast<std::uint8_t>((x + 2 * y) % 4));
+    for (int x = 0; x < w; ++x) image.pixels.push_back(static_cast<std::uint8_t>(patternAt(x, y)));
   return joinPicture(image);
 }
 
 std::uint32_t colour(int c) { return 0xFF000000u | paletteColour(3, c); }
+
+// The icon pixel that shows the pattern's pixel (x, y).
+std::uint32_t patternColour(int x, int y) { return colour(patternAt(x, y)); }
+
+// The pixel of `icon` in column x of row y, from the top left.
+std::uint32_t pixelOf(const RgbImage& icon, int x, int y) {
+  return icon.pixels[static_cast<std::size_t>(y) * icon.width + x];
+}
 
 }  // namespace
 
@@ -32,15 +43,15 @@
     const RgbImage icon = renderIcon(p, c.size);
     ASSERT_EQ(icon.width, c.size);
     ASSERT_EQ(icon.height, c.size);
-    auto at = [&](int x, int y) { return icon.pixels[static_cast<std::size_t>(y) * c.size + x]; };
-    EXPECT_EQ(at(0, 0) >> 24, 0u);
-    EXPECT_EQ(at(c.rim - 1, c.size / 2) >> 24, 0u);
-    EXPECT_EQ(at(c.size - c.rim, c.size / 2) >> 24, 0u);
+    EXPECT_EQ(pixelOf(icon, 0, 0) >> 24, 0u);
+    EXPECT_EQ(pixelOf(icon, c.rim - 1, c.size / 2) >> 24, 0u);
+    EXPECT_EQ(pixelOf(icon, c.size - c.rim, c.size / 2) >> 24, 0u);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         const int px = c.rim + x * c.factor, py = c.rim + y * c.factor;
-        ASSERT_EQ(at(px, py), colour((x + 2 * y) % 4)) << x << "," << y;
-        ASSERT_EQ(at(px + c.factor - 1, py + c.factor - 1), colour((x + 2 * y) % 4)) << x << "," << y;
+        const std::uint32_t want = patternColour(x, y);
+        ASSERT_EQ(pixelOf(icon, px, py), want) << x << "," << y;
+        ASSERT_EQ(pixelOf(icon, px + c.factor - 1, py + c.factor - 1), want) << x << "," << y;
       }
   }
 }
@@ -49,16 +60,17 @@
   for (int size : {16, 32}) {
     const RgbImage icon = renderIcon(pattern(20, 20), size);
     for (std::uint32_t px : icon.pixels) ASSERT_EQ(px >> 24, 0xFFu) << size << ": no rim";
-    EXPECT_EQ(icon.pixels[0], colour(0));
+    EXPECT_EQ(pixelOf(icon, 0, 0), patternColour(0, 0));
     const int last = (size - 1) * 20 / size;  // the picture pixel the last icon pixel samples
-    EXPECT_EQ(icon.pixels.back(), colour((last + 2 * last) % 4)) << size;
-    EXPECT_EQ(icon.pixels[size / 2], colour(size / 2 * 20 / size % 4)) << size;
+    EXPECT_EQ(icon.pixels.back(), patternColour(last, last)) << size;
+    EXPECT_EQ(pixelOf(icon, size / 2, 0), patternColour(size / 2 * 20 / size, 0)) << size;
   }
   // A 10 x 10 image fills the cell's bottom left; the rest of the cell is black.
   const RgbImage icon = renderIcon(pattern(10, 10), 40);
-  auto at = [&](int x, int y) { return icon.pixels[static_cast<std::size_t>(y) * 40 + x]; };
-  EXPECT_EQ(at(0, 0), colour(0));
-  EXPECT_EQ(at(2 * 9 + 1, 2 * 19 + 1), colour((9 + 2 * 9) % 4));
-  EXPECT_EQ(at(2 * 3, 2 * 10), colour(3 % 4));
-  EXPECT_EQ(at(2 * 15, 2 * 15), colour(0));
+  ASSERT_EQ(icon.width, 40);
+  ASSERT_EQ(icon.height, 40);
+  EXPECT_EQ(pixelOf(icon, 0, 0), colour(0));
+  EXPECT_EQ(pixelOf(icon, 2 * 9 + 1, 2 * 19 + 1), patternColour(9, 9));
+  EXPECT_EQ(pixelOf(icon, 2 * 3, 2 * 10), patternColour(3, 0));
+  EXPECT_EQ(pixelOf(icon, 2 * 15, 2 * 15), colour(0));
 }
